When the page fails to load or its web process dies, the main window reports nothing itself. The person can be left with a dead window that has no controls, because the page draws them. Such a failure should be written to standard error with its cause, and the person should be able to choose between reloading the page and quitting, since quitting also ends running transcriptions. Refused or superseded navigations should not count as failures. Automated sessions should get only the standard error line. A window icon that can't be loaded should also be reported there with its reason, instead of being dropped silently.

The constructor connects the configure handler and then starts the load of kPageUrl straight away. At that point nothing in this window listens for the outcome of the load, nor for the end of the web process that renders the page. WebKit announces both on the view, as "load-failed" and "web-process-terminated", so the information exists and is simply not picked up.

This matters more here than in an ordinary browser window. The toplevel has no decorations, and the page asks the shell for minimize, maximize, close and dragging through its table of window operations. When the page is gone, those controls are gone with it. The "delete-event" handler still ends the process, but the person has to know a window manager shortcut to reach it.

The simplest reaction would be to call end_process when the web process dies. I reject that, because end_process ends the program at once, also under running tasks, and their children go with it. A transcription runs on the native side and need not suffer when the renderer crashes. Ending the program should therefore be the person's decision.

Reloading automatically is the other obvious choice, but a page that crashes on start would then crash and reload without end. A question with two buttons, Reload and Quit, avoids both problems. Each new failure waits for an answer, and a person facing a page that fails every time can still quit.

The question is a GTK message dialog, because the page can't be trusted to show anything at that moment. I leave it non-modal, since a modal dialog would hold back a close request sent to the main window, and that path has to keep working. Its answer comes through the "response" signal instead of gtk_dialog_run, so no nested main loop runs inside a WebKit signal handler. Only Quit ends the process. Dismissing the dialog reloads, because an accidental Escape should not stop running work, and a reload is the way to get the controls back.

Not every "load-failed" is a failure worth a dialog. A load that is superseded by another one ends with WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation that the window refuses can end with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. The header comment says that navigation away from the page's origin is refused, so the second case is ordinary operation here. Both return FALSE without a report. A real failure also returns FALSE, so WebKit's default handling of it goes on as it does today.

Two signals may arrive for one incident, or a second failure may come while the question is still open. The notice_ pointer covers that: each failure is written to standard error, but a dialog is created only when none is up. One answer is enough, since Reload starts the page from the beginning whichever failure came first. The handler for the answer destroys the dialog and clears notice_ before it starts the load, so a load that fails again can raise a new question.

A driver that controls the view can't answer a GTK dialog, and a surprise toplevel could take the focus from the page under test. For a view controlled by automation I therefore stop after the standard error line. That line is useful there anyway, because it explains why a session suddenly has no page.

The reload touches one more piece of state. last_width_ and last_height_ start at -1 so that the first configure event is always posted to the page. After a crash they would hold the size that the old page received. If that was 1000 by 740, the next configure event with the same size would compare as equal and the new page would not hear of it. Setting both back to -1 gives the new page the same treatment as the first one. The bridge is not attached again. It is probably bound to the view and not to one web process, but that still has to be checked with a real reload.

The icons have the same weakness on a smaller scale. window_icons passes nullptr where GLib would store its error, both when it opens the resource stream and when it decodes the pixbuf. Suppose that 128x128.png is missing from the linked resources. At present the loop continues, the list comes back with two icons, and nobody learns why. With the error kept, the list still has two icons, but standard error gets a line that names 128x128.png and carries GLib's message. A damaged image takes the same path with the decoder's message. A missing icon doesn't impair the window, so a line of text is enough and no dialog appears.

For the page, take a renderer that is killed by a signal while the window is idle. Under the present lines nothing is reported and no choice is offered. Under the new ones on_page_ended receives a reason other than WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, so the text is "The page has stopped working." followed by "Its web process ended unexpectedly." The memory case gets its own sentence, because it points to a different cause. I connect both handlers through signals_, as the configure handler is, since they reach this object, and I do so before the load starts so that an early failure is not missed.

A test should pin down that killing the web process in an automated session writes the report and opens no dialog, and that a refused navigation writes nothing. By hand, I would kill the renderer in a normal session and check that Reload brings back a page whose window controls work, that Escape does the same, and that Quit ends the program. A resource bundle without one icon should give exactly one line and a window that still opens.

@@ -4,8 +4,10 @@
  * window, then bridge and signal handlers, and only then the page load and the showing of the
  * window. From there control comes back through GTK signals: size changes go to the page through
  * the bridge, navigation away from the page's origin is refused, and a close request ends the
- * process.
+ * process. A page that fails to load or loses its web process is reported on stderr, and the person
+ * is asked whether to reload it or to quit.
  */
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,17 +36,22 @@
 constexpr int kMinHeight = 600;
 
 // Loads the icons from the resources linked into the executable. The caller owns both the list and
-// one reference to each pixbuf. An icon that is absent or can't be decoded is left out, so the
-// result may be shorter, or null when none loads.
+// one reference to each pixbuf. An icon that is absent or can't be decoded is reported on stderr and
+// left out, so the result may be shorter, or null when none loads.
 GList* window_icons() {
     GList* icons = nullptr;
     for (const char* name : {"32x32.png", "128x128.png", "128x128@2x.png"}) {
         std::string path = std::string("/com/voxtrell/desktop/icons/") + name;
+        GError* error = nullptr;
         GPtr<GInputStream> stream(
-            g_resource_open_stream(voxtrell_icons_get_resource(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-        if (!stream) continue;
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr))
+            g_resource_open_stream(voxtrell_icons_get_resource(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
+        GdkPixbuf* pixbuf = stream ? gdk_pixbuf_new_from_stream(stream.get(), nullptr, &error) : nullptr;
+        if (pixbuf) {
             icons = g_list_append(icons, pixbuf);
+        } else {
+            g_printerr("%s: window icon %s left out: %s\n", g_get_prgname(), name, error->message);
+            g_clear_error(&error);
+        }
     }
     return icons;
 }
@@ -56,13 +63,19 @@
 private:
     static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self);
     static WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer view);
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self);
+    static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_notice_answer(GtkDialog* notice, gint response, gpointer self);
+    void offer_reload(const char* what, const std::string& why);
 
     GuiApp& app_;
     // Plain pointers: GTK itself keeps the toplevel window, and the window as container keeps the
     // view.
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
-    // No real size equals -1, so the first configure event is always posted to the page.
+    GtkWidget* notice_ = nullptr;  // the open question about a failed page; null when there is none
+    // No real size equals -1, so the first configure event is always posted to the page. A reload
+    // sets both back.
     int last_width_ = -1;
     int last_height_ = -1;
     std::vector<SignalConnection> signals_;  // handlers that reach this object; last, so they go first
@@ -86,6 +99,52 @@
 
 WebKitWebView* MainWindow::on_automation_view(WebKitAutomationSession*, gpointer view) {
     return WEBKIT_WEB_VIEW(view);
+}
+
+gboolean MainWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+    // A load that another one replaces, or that the window refuses, is no failure of the page.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+        !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        static_cast<MainWindow*>(self)->offer_reload("The page could not be loaded.",
+                                                     std::string(uri) + ": " + error->message);
+    // FALSE leaves the view's content to WebKit's default.
+    return FALSE;
+}
+
+void MainWindow::on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<MainWindow*>(self)->offer_reload("The page has stopped working.",
+                                                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                     ? "Its web process exceeded the memory limit."
+                                                     : "Its web process ended unexpectedly.");
+}
+
+// The window has no decorations: a page that is gone takes the window's controls with it. So the
+// question is put in a dialog of its own, which is not modal, to let a close request to the window
+// through.
+void MainWindow::offer_reload(const char* what, const std::string& why) {
+    g_printerr("%s: %s %s\n", g_get_prgname(), what, why.c_str());
+    // An open question serves this failure too, and a driver could not answer one.
+    if (notice_ || webkit_web_view_is_controlled_by_automation(view_)) return;
+    notice_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                     "%s", what);
+    gtk_window_set_title(GTK_WINDOW(notice_), kTitle);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice_), "%s", why.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(notice_), "Quit", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice_, "response", G_CALLBACK(&MainWindow::on_notice_answer), this);
+    gtk_window_present(GTK_WINDOW(notice_));
+}
+
+// Only "Quit" ends the process, since running tasks would end with it; a dismissed question reloads.
+void MainWindow::on_notice_answer(GtkDialog* notice, gint response, gpointer self) {
+    if (response == GTK_RESPONSE_CLOSE) end_process();
+    auto& m = *static_cast<MainWindow*>(self);
+    gtk_widget_destroy(GTK_WIDGET(notice));
+    m.notice_ = nullptr;
+    // The new page has not been told any size.
+    m.last_width_ = -1;
+    m.last_height_ = -1;
+    webkit_web_view_load_uri(m.view_, kPageUrl);
 }
 
 MainWindow::MainWindow(GuiApp& app, bool automation) : app_(app) {
@@ -162,6 +221,8 @@
                      }),
                      nullptr);
     signals_.emplace_back(window_, "configure-event", G_CALLBACK(&MainWindow::on_configure), this);
+    signals_.emplace_back(view_, "load-failed", G_CALLBACK(&MainWindow::on_load_failed), this);
+    signals_.emplace_back(view_, "web-process-terminated", G_CALLBACK(&MainWindow::on_page_ended), this);
 
     webkit_web_view_load_uri(view_, kPageUrl);
     gtk_widget_show_all(GTK_WIDGET(window_));
@@ -177,7 +238,7 @@
     gtk_init(nullptr, nullptr);
     follow_desktop_colour_scheme();
     // Built after gtk_init, since the constructor creates widgets, and static because the
-    // configure handler keeps a pointer to it.
+    // signal handlers keep a pointer to it.
     static MainWindow window(app, automation);
     gtk_main();
     end_process();
